The progress window shows how many segments and words have been counted and how full the bar is, but it gives no idea how long the rest of the run will take. On a long document the user has to watch the bar and guess whether to wait or cancel. Show the estimated time left in the window, as minutes and seconds, with hours in front from one hour on. Leave it blank while it is too early to judge the pace, and show 0:00 only when no received segment is left to check. The window keeps its size and its existing fields.

UpdateCounters is the point where the dialog's numbers reach the window. It fills the count fields, works out a percentage from CheckedCount and SegmentCount, and passes that percentage to the bar. Nothing there involves time. The user can see how much is done, but has to work out the speed by watching the bar move.

Take a run with 1000 segments of which 240 are checked. The present lines give 240 * 100 / 1000, so the bar stands at 24. It stands at 24 whether those 240 segments took ten seconds or ten minutes, and these two cases call for different decisions about the Cancel button. The missing input is the pace of the checking, and the dialog already has everything needed to measure it.

The clock is the TickCount member, which the class takes as a source of milliseconds that wraps like the system tick. I prefer it to a Qt timer or a standard clock for two reasons. The dialog's other timing probably runs on it already, and a caller that supplies its own clock then controls the estimate as well. UpdateCounters returns early when there is no window, so a run without one never reads the clock for this purpose.

The estimate needs a starting point, and the creation of the dialog is a poor one. SegmentReceived and SegmentChecked are separate calls, so there is probably a phase in which segments only arrive. Counting that phase as checking time would make the pace look too slow. I therefore start measuring at the first refresh that sees a checked segment, and remember both the tick and the count at that moment. Work done before that refresh counts neither as time nor as progress.

From then on the pace is an average: the segments checked since the start, divided by the time since the start. A pace taken from the last refresh alone would follow changes faster, but refreshes come at most once a second, and one long segment would make the figure jump. The average needs only a few stored values and moves calmly, which suits a number that people glance at.

Very early figures are still unreliable, so TTimeEstimate returns nothing until three seconds have passed since its start and at least one further segment is checked. The second condition also keeps the divisor from being zero. In both cases the field stays blank. A placeholder number would be worse, because the user could not tell it from a real estimate.

With numbers, suppose the first refresh with checked segments comes at tick 10000, with 40 of 1000 done. The field is blank. At tick 12000 only 2000 milliseconds have passed, so it is still blank. At tick 20000 with 240 done, 200 segments took 10000 milliseconds and 760 remain. That gives 10000 * 760 / 200000, which is 38 seconds, and the field reads 0:38 while the bar stands at 24 as it does today.

The clock can wrap in the middle of a run. Subtracting the two readings as unsigned 32-bit values handles this without a special case. With a start at tick 4294967000 and a reading of 5000, the elapsed time comes out as 5296 milliseconds. If the count went from 1 to 3 in that time and the total is 2003, the 2000 remaining segments need 5296 seconds, and the field reads 1:28:16. This example also shows the form with hours.

The product of elapsed time and remaining segments has to be calculated in 64 bits, for the same reason that the percentage is. One hour is 3,600,000 milliseconds, and with 1000 segments left the product is 3,600,000,000, which no longer fits in a signed 32-bit integer. Since the remaining count is held as std::int64_t, the multiplication is done at that width.

The result is rounded up to whole seconds. If it were rounded down, a fast run would show 0:00 with work still to do: 9000 segments checked in 3000 milliseconds with one left comes to a fraction of a second. Rounded up, this shows 0:01. When nothing remains, the formula gives exactly 0, so 0:00 means that all received segments are checked. Should the checked count ever exceed the total, the remainder is held at zero, so no negative time can appear.

SegmentCount is the number of segments received so far, and the bar already treats it as the whole. The estimate does the same, so the two agree with each other. If more segments arrive during the checking, the time left grows just as the percentage falls. The counters are public members, so a caller could also set them back for new work. When the checked count is lower than at the previous refresh, the estimate begins again and the field goes blank until a new pace is known.

There is room for the display without resizing the form. The Cancel button sits at left 176, is 65 wide and ends at 33 from the top, while the count fields start at 96 and are also 65 wide. A caption at 56 and a field at 75 fit below the button and line up with it, and the field shares its row with the word count. Every existing widget keeps its position, and the fixed size of 250 by 149 stays, so the centring is unaffected. AddEdit gives its fields a starting text of 0, which would wrongly suggest a finished run here, so the new field is cleared straight after it is created.

For the text I use plain digits with a colon instead of FormatGrouped, because a duration needs no grouping separator. Seconds are padded to two digits, and so are minutes once hours precede them. The comment in AddEdit says that the fields display numbers, which is too narrow once one of them holds a time or nothing, so it now speaks of values. The opening comment of the file has to mention the estimate as well.

A test can drive all this with a clock of its own and find the field by its object name, TimeLeftEdit. It should pin down the blank field before three seconds, the 0:38 and 1:28:16 examples, 0:01 for the fast run, 0:00 at the end, and the blank field after the count goes back. One thing still has to be checked in the existing tests: each refresh with a window now reads the clock one more time, which matters only to a clock that advances on every call. A clock that returns a variable set by the test is not affected.

@@ -1,11 +1,15 @@
 /*
- * Shows the progress of a run in a Qt window with counters, a bar and a Cancel button. OpenWindow
- * creates the widgets, and UpdateCounters copies the dialog's numbers into them. Without a window
- * the display methods do nothing, so a run can go on unseen. Cancel stops no work itself: it sets
- * a flag and hides the window, and TDeclareSpeller asks for that flag between segments and before
- * the review.
+ * Shows the progress of a run in a Qt window with counters, the estimated time left, a bar and a
+ * Cancel button. OpenWindow creates the widgets. UpdateCounters copies the dialog's numbers into
+ * them and works out the time left from the pace of the checking. Without a window the display
+ * methods do nothing, so a run can go on unseen. Cancel stops no work itself: it sets a flag and
+ * hides the window, and TDeclareSpeller asks for that flag between segments and before the review.
  */
 #include "plugin/UProgressDialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QFont>
@@ -36,6 +40,57 @@
     // sends no close event.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// Estimates the time left from the average pace since the first refresh that saw a checked
+// segment. The time before that does not count, as segments may only have been arriving then.
+class TTimeEstimate {
+public:
+    // The seconds left, rounded up, or nothing while there is too little to judge the pace by.
+    // The clock reading is in milliseconds and may wrap.
+    std::optional<std::int64_t> Update(std::uint32_t now, std::int32_t checked,
+                                       std::int32_t total) {
+        // A count that went down belongs to new work, so its pace is measured afresh.
+        if (!Started || checked < LastCount) {
+            Started = checked > 0;
+            StartTick = now;
+            StartCount = checked;
+            LastCount = checked;
+            return std::nullopt;
+        }
+        LastCount = checked;
+        // Unsigned subtraction stays right when the clock wraps between the two readings.
+        std::uint32_t elapsed = now - StartTick;
+        std::int64_t done = checked - StartCount;
+        if (elapsed < MinElapsed || done == 0)
+            return std::nullopt;
+        // More segments checked than received means nothing is left, not a negative time.
+        std::int64_t rest = std::max<std::int32_t>(total - checked, 0);
+        // Rounding up keeps 0 for the moment when no received segment is left to check.
+        std::int64_t divisor = done * 1000;
+        return (elapsed * rest + divisor - 1) / divisor;
+    }
+
+private:
+    // Milliseconds of checking before the first estimate; earlier ones would jump about.
+    static constexpr std::uint32_t MinElapsed = 3000;
+
+    bool Started = false;
+    std::uint32_t StartTick = 0;
+    std::int32_t StartCount = 0;
+    std::int32_t LastCount = 0;
+};
+
+// Minutes and seconds as in "4:05", with the hours in front from one hour on: "1:04:05".
+QString TimeText(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 QString NumberText(std::int32_t value) {
     std::u16string text = Platform::FormatGrouped(value);
@@ -55,6 +110,9 @@
     QLineEdit* WordErrorEdit = nullptr;
     QPushButton* CancelButton = nullptr;
     QProgressBar* MainProgressBar = nullptr;
+    QLineEdit* TimeLeftEdit = nullptr;
+    // Starts anew with each window.
+    TTimeEstimate TimeEstimate;
 
     explicit TWindow(TProgressDialog& owner) {
         Form.setObjectName("ProgressDialog");
@@ -72,6 +130,11 @@
         WordCountEdit = AddEdit("WordCountEdit", 96, 75);
         AddLabel("Label4", "Unknown:", 32, 99);
         WordErrorEdit = AddEdit("WordErrorEdit", 96, 96);
+        // The time left uses the free space under the Cancel button and lines up with it.
+        AddLabel("Label6", "Time left:", 176, 56);
+        TimeLeftEdit = AddEdit("TimeLeftEdit", 176, 75);
+        // AddEdit starts with a 0, which would look like a finished run here.
+        TimeLeftEdit->clear();
         CancelButton = new QPushButton("Cancel", &Form);
         CancelButton->setObjectName("CancelButton");
         CancelButton->setGeometry(176, 8, 65, 25);
@@ -103,7 +166,7 @@
         auto* edit = new QLineEdit("0", &Form);
         edit->setObjectName(name);
         edit->setGeometry(left, top, 65, 21);
-        // The fields only display numbers: they accept no typing, and without focus they show no
+        // The fields only display values: they accept no typing, and without focus they show no
         // cursor.
         edit->setReadOnly(true);
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -168,6 +231,11 @@
             ? static_cast<int>(static_cast<std::int64_t>(CheckedCount) * 100 / SegmentCount)
             : 0;
     Window->MainProgressBar->setValue(percent);
+    // Like the bar, the estimate covers the segments received so far. The field stays blank until
+    // the pace is known.
+    std::optional<std::int64_t> secondsLeft =
+        Window->TimeEstimate.Update(TickCount(), CheckedCount, SegmentCount);
+    Window->TimeLeftEdit->setText(secondsLeft ? TimeText(*secondsLeft) : QString());
 }
 
 } // namespace Lintor
